The keyboard tests check the middle of the sent-line history and of paging, but not their limits. They should also cover Up and Down before anything has been sent, a recalled line that is changed and then sent, a walk through a full history to its oldest line and back to the draft, and a history cleared during a walk. Paging should be checked at the oldest and newest lines of the view, also while new messages arrive. A mistake at these limits loses typed text or offers lines meant for someone else. Existing checks must stay.

The history test looks at a full history only through `lines()`. It establishes that the first entry is "5", that the last entry is the number `InputHistory::MaxLines + 4`, and that the size is `InputHistory::MaxLines`. Those are facts about the stored list. The user never sees that list, only what the Up and Down keys put into the box, and that depends on a position kept beside the list. If dropping old lines left the position wrong, these checks would still pass.

The paging test has a similar shape. It waits until the bar stands at its maximum, presses PageUp, then PageUp and PageDown, and expects one page above the maximum. Every expected position lies one page from the newest line. The test never asks what happens when a key wants to go further than the view reaches, or whether the view follows new messages once the keys have brought it back down.

`InputHistory` also has a `clear()` operation, and its declaration says that it is for a box which is about to write to someone else. That is the case where a mistake matters most, because a recalled line could go to the wrong person. The slots declared here cover walking, the size limit and paging, so the forgetting deserves a slot of its own.

I keep the existing slots and their checks, and put new cases where the matching setup already exists. The full history is already built in `historyKeepsTheNewestLines`, and the long conversation is already sent in `pageKeysScrollTheView`, so the limits belong in those two functions. Repeating either setup in a separate slot would only lengthen the file. The empty history, the changed line and the cleared history each need a different starting state, so they become three separate slots.

Several of these cases press one key many times. A loop at each place would hide the intention, so a small local function `press` takes the widget, the key and the count. It calls `QTest::keyClick` for each press, which means that the event filter sees the same key events as in the other cases. I prefer that to a loop over `history.lines()`, since the list alone says nothing about the keys.

For the full history I take `InputHistory::MaxLines` as 200, which is its declared value. The list then runs from "5" to "204". With "draft" in the box, 200 presses of Up must show "5", and one more must leave "5" there. From that point 199 presses of Down lead to "204", and the next one gives back "draft". The present lines check that "5" and "204" are stored, but they would not notice a walk that stopped one entry short or skipped one.

The same function can settle one more question about the limit. The same line twice in a row is kept once, so adding "204" again to a full history must not push out "5". Checking only the size would miss that, because a list that appended the repeat and dropped its oldest entry would still hold 200 lines. I therefore check the first entry as well, and the closing size check then covers both the empty line and the repeat.

Before anything is sent, the history has no entry to show. With "half typed" in the room's box, Up and then Down must both leave "half typed" alone. An implementation that indexes the list without regard to its being empty would fail here, and one that writes an empty string into the box would lose the user's text. I use the room window for this case, since a freshly opened room is exactly where a user meets it.

Changing a recalled line is common: a user goes back to an earlier message, adds a word and sends it. After "first" and "second" have gone out, two presses of Up give "first", and typing " again" and pressing Return must send "first again". The history must then hold "first", "second" and "first again" in that order. This shows that the stored "first" stays as it was sent and that the new text becomes the newest line. Three further presses of Up must visit all three entries from newest to oldest, and three presses of Down must end at the empty box.

For `clear()` I use a bare `QLineEdit` with no view, as the size test already does, because the connection plays no part. I clear the history in the middle of a walk, after two presses of Up, since that is when a stale position would do harm. The box then gets new text explicitly, so the test claims nothing about whether `clear()` touches the box. Neither Up nor Down may change that text. A line added afterwards must be the only one in the list, and the walk must work with it, from the recalled line back to the empty draft.

For paging, the first limit is the newest line. With the bar at its maximum, PageDown must leave it there. The other limit is the oldest line. I press PageUp as many times as `bar->maximum()` says, which is more than enough as long as a page is at least one line, so the test needs no assumption about the window's height or the font. After that the bar must stand at `bar->minimum()`.

While the view stands at the oldest line, another message arrives. `ChatView` documents that a view scrolled back keeps showing the same lines, and that at its maximum it follows new ones. The range is brought up to date with some delay, so I wait with `QTRY_VERIFY` until the maximum has grown, and only then check that the value is still the minimum. A fixed pause would be slower and less reliable. Comparing with the earlier maximum, and not expecting an exact increase, also tolerates lines of the first batch that are still on their way.

Then PageDown, pressed again as often as the maximum says, must reach the maximum. One more message must raise the maximum with the value still equal to it, which proves that the keys have really returned the view to following the conversation. The existing final check that the box holds "typing" stays last, so it now also covers the many extra key presses and both arrivals.

What these tests should pin down is behaviour that the user can observe: the text in the box, the bytes sent and the position of the bar. I leave out how an unsent line affects a walk in progress, because neither the declarations nor the existing checks settle it. No program code has to change, since each expectation follows from the documented behaviour of `InputHistory` and `ChatView` or from a check that already holds.

@@ -17,12 +17,23 @@
     void init();
     void cleanup();
     void upAndDownWalkTheSentLines();
+    void upAndDownWithNothingSent();
+    void changedLineIsKeptBesideTheOld();
     void historyKeepsTheNewestLines();
+    void clearedHistoryOffersNothing();
     void pageKeysScrollTheView();
     void boxesTakeTheKeysAtOnce();
     void registerFormByKeyboard();
     void privateWindowDoesNotTakeTheKeys();
 };
+
+namespace {
+void press(QWidget *widget, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key);
+}
+} // namespace
 
 void TestKeyboard::init()
 {
@@ -78,6 +89,44 @@
     QCOMPARE(history->lines(), (QStringList{"first", "second", "third", "second"}));
 }
 
+// Before the first line goes out there is nothing to walk: what is being typed stays.
+void TestKeyboard::upAndDownWithNothingSent()
+{
+    auto *input = child<QLineEdit>("dataout");
+    QTest::keyClicks(input, u"half typed"_qs);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(input, key);
+        QCOMPARE(input->text(), u"half typed"_qs);
+    }
+}
+
+// A line taken from the history and changed goes out as a new line; the old one stays as sent.
+void TestKeyboard::changedLineIsKeptBesideTheOld()
+{
+    auto *input = child<QLineEdit>("dataout");
+    for (const char *line : {"first", "second"}) {
+        QTest::keyClicks(input, QString::fromLatin1(line));
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(m_server->receivedUntil("\n"), "PRIVMSG #velmora :" + QByteArray(line) + '\n');
+        m_server->clearReceived();
+    }
+    press(input, Qt::Key_Up, 2);
+    QCOMPARE(input->text(), u"first"_qs);
+    QTest::keyClicks(input, u" again"_qs);
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(m_server->receivedUntil("\n"), QByteArray("PRIVMSG #velmora :first again\n"));
+    const auto *history = input->findChild<InputHistory *>();
+    QVERIFY(history);
+    QCOMPARE(history->lines(), (QStringList{"first", "second", "first again"}));
+    const QStringList expectedUp = {u"first again"_qs, u"second"_qs, u"first"_qs};
+    for (const QString &expected : expectedUp) {
+        QTest::keyClick(input, Qt::Key_Up);
+        QCOMPARE(input->text(), expected);
+    }
+    press(input, Qt::Key_Down, 3);
+    QCOMPARE(input->text(), QString());
+}
+
 void TestKeyboard::historyKeepsTheNewestLines()
 {
     QLineEdit input;
@@ -88,8 +137,46 @@
     QCOMPARE(history.lines().size(), InputHistory::MaxLines);
     QCOMPARE(history.lines().first(), u"5"_qs);
     QCOMPARE(history.lines().last(), QString::number(InputHistory::MaxLines + 4));
+    // The walk stops at the oldest line kept, and the way back ends at what was being typed.
+    const QString newest = QString::number(InputHistory::MaxLines + 4);
+    input.setText(u"draft"_qs);
+    press(&input, Qt::Key_Up, InputHistory::MaxLines);
+    QCOMPARE(input.text(), u"5"_qs);
+    QTest::keyClick(&input, Qt::Key_Up);
+    QCOMPARE(input.text(), u"5"_qs);
+    press(&input, Qt::Key_Down, InputHistory::MaxLines - 1);
+    QCOMPARE(input.text(), newest);
+    QTest::keyClick(&input, Qt::Key_Down);
+    QCOMPARE(input.text(), u"draft"_qs);
     history.add(QString()); // an empty line is never kept
+    history.add(newest);    // nor the newest line again, so the oldest stays
+    QCOMPARE(history.lines().first(), u"5"_qs);
     QCOMPARE(history.lines().size(), InputHistory::MaxLines);
+}
+
+// Cleared in the middle of a walk, the history gives back none of the lines it had.
+void TestKeyboard::clearedHistoryOffersNothing()
+{
+    QLineEdit input;
+    InputHistory history(&input, nullptr);
+    history.add(u"to one"_qs);
+    history.add(u"more to one"_qs);
+    press(&input, Qt::Key_Up, 2);
+    QCOMPARE(input.text(), u"to one"_qs);
+    history.clear();
+    QVERIFY(history.lines().isEmpty());
+    input.setText(u"to another"_qs);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&input, key);
+        QCOMPARE(input.text(), u"to another"_qs);
+    }
+    input.clear();
+    history.add(u"to another"_qs);
+    QCOMPARE(history.lines(), (QStringList{u"to another"_qs}));
+    QTest::keyClick(&input, Qt::Key_Up);
+    QCOMPARE(input.text(), u"to another"_qs);
+    QTest::keyClick(&input, Qt::Key_Down);
+    QCOMPARE(input.text(), QString());
 }
 
 void TestKeyboard::pageKeysScrollTheView()
@@ -103,11 +190,28 @@
     QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
     auto *input = child<QLineEdit>("dataout");
     input->setText(u"typing"_qs);
+    QTest::keyClick(input, Qt::Key_PageDown); // already at the newest line
+    QCOMPARE(bar->value(), bar->maximum());
     QTest::keyClick(input, Qt::Key_PageUp);
     QCOMPARE(bar->value(), bar->maximum() - bar->pageStep());
     QTest::keyClick(input, Qt::Key_PageUp);
     QTest::keyClick(input, Qt::Key_PageDown);
     QCOMPARE(bar->value(), bar->maximum() - bar->pageStep());
+
+    // At the oldest line the view stays where it is, also when a new line comes.
+    press(input, Qt::Key_PageUp, bar->maximum());
+    QCOMPARE(bar->value(), bar->minimum());
+    int maximum = bar->maximum();
+    m_server->send(":bob!b@h PRIVMSG #velmora :while reading back\r\n");
+    QTRY_VERIFY(bar->maximum() > maximum);
+    QCOMPARE(bar->value(), bar->minimum());
+
+    // Back at the newest line it follows new lines again.
+    press(input, Qt::Key_PageDown, bar->maximum());
+    QCOMPARE(bar->value(), bar->maximum());
+    maximum = bar->maximum();
+    m_server->send(":bob!b@h PRIVMSG #velmora :after reading back\r\n");
+    QTRY_VERIFY(bar->maximum() > maximum && bar->value() == bar->maximum());
     QCOMPARE(input->text(), u"typing"_qs);
 }
 
